The collision children and the solid land objects share the same rules, but each function spells them out for itself. The bare mode bits 0x1, 0x4 and 0x80, the turn order of the angles, the margin of 15 around a land model and the pairing of adding and removing dynamic land are all repeated by hand. A correction in one copy can easily miss another, and then a model is drawn in one pose and is solid in another. Please give each of these rules a single home. Results for existing callers must stay exactly as they are.

The weakness here is repetition of rules that have to agree. A land object's pose is turned into a matrix once in LandSetupCommon, to find the world centre of the model, and again in LandObjDraw, to draw the display model. Both places translate and then turn Z, Y, X when mode bit 0x1 is set, or only Y when it is clear. Nothing but careful reading keeps the two in step. If one changed alone, the picture and the solid model would part, and no compiler would notice.

ColliChildDraw has the same shape but turns Z, X, Y. That difference is real, and the comment above the function states it. ComObjColliBoxChildCreate holds a further copy of the Z, Y, X sequence, this time with a test for zero before each turn. So there are four hand-written sequences with three possible outcomes: yaw only, Z X Y, and Z Y X. I want those outcomes to have names and the sequence to be written once.

The mode byte has the same trouble. Bit 0x4 together with ObjectRangeCheckDefault is tested in LandSetupCommon, ComObjColliChildSetup, ComObjColliChildExec and ComObjLandExec, and it is masked off in two create functions. Bit 0x80 is tested in the setup and twice in ComObjLandExec. The numbers mean nothing without the comments beside them, so I name the three bits in a small private enum and put the range test into PartOutOfRange.

The pose goes into PartPoseApply, which takes a matrix, a position, three angles and a PartTurn value. PartTurnFor picks the caller's full order when bit 0x1 is set and YawOnly otherwise. I considered making every part use one order, which would be simpler still, but it would change how collision children with several angles look. The task asks for identical results, so the order stays a choice of the caller.

An example shows that the two orders must remain distinct. Take a rotation of 16384 about X, 16384 about Y and 0 about Z, with bit 0x1 set and the position at the origin. In this library the last operation applied is the first one a point goes through. The land order therefore sends the point (0, 0, 1) to about (0, -1, 0), while the collision child order sends it to about (1, 0, 0). The present lines give these two results, and the new ones give the same, because PartPoseApply places the X turn before Y for ZXY and after Y for ZYX.

The box child needs one check, because its present code skips a turn whose angle is zero and PartPoseApply does not. The matrix library documents that a zero angle makes an operation do nothing, so calling it unconditionally leaves the matrix as it was. The half sizes and the centre 30 units behind the parent come from the same matrix as before.

Drawing then shrinks to one helper, PartDraw, which sets the texture list, pushes the matrix stack, applies the pose, draws the model and pops the stack. ColliChildDraw and LandObjDraw keep their own tests for missing work, model or record, since they find those in different slots. They differ only in the turn order and in where the model and texture list come from. The `full` argument still decides first: when it is false, both pass YawOnly whatever the mode says.

For the land record I gather everything that depends on the pose in LandRecordPose: the position and angles in rec->object and the world centre in rec->centre. The present comment warns that an object which moves later must refresh both, so it is sensible that the code writes both together. I do not make ComObjLandExec call it each frame. That would turn a fixed pose into a following one, and some owners probably write the record themselves, so it would be a change of behaviour and not a cleanup.

One ordering detail does shift. Today LandSetupCommon adds the dynamic land before it computes rec->centre, and afterwards the centre is computed first. The centre comes from the copied object and the task's pose, and the radius is already read from that same copy before the land is added. I therefore expect no difference, and the record is now complete when the land is entered. It is still worth checking that DynamicLandAdd does not alter the fields LandModelCentre reads, which is very unlikely.

Adding and removing land goes through LandEnter and LandLeave, which test and set rec->entered themselves. In the setup the record comes fresh from MemCalloc, so entered is 0 and LandEnter always adds. The condition around it must keep reading w->mode before the new mode is stored, because the present code does so and its comment describes the consequence: with an old mode of 0 and a new one of 0x80, the land is entered at once and taken out on the first frame without a player near. I keep that order and that comment.

ComObjLandExec becomes easier to follow when the player test has a name. Take an object with mode 0x80, timer 0, entered 1 and no player in the sphere. Today it falls past the first block, calls DynamicLandRemove, sets entered to 0 and clears flag 0x100. The new lines take the else branch, where LandLeave does the same removal and marking, and the flag is cleared after it. On the next such frame entered is 0, so neither version removes the land again. With a mode of 0, both leave the land alone and only update the flag.

The margin of 15 appears in ComObjLandSizeClass and in the player test, and the comment in the former already says they are the same margin. A shared LandPlayerMargin makes that statement hold by construction. A radius of 20 still gives 35, which is above 30 and not above 100, so the class is 0x40000000 as it is now. The comparisons themselves do not change.

ComObjLandChildCreateAt currently has LandChildMake copy the parent's pose and then overwrites parts of it. I let LandChildMake accept an optional position and rotation, with null meaning the parent's value, so the pose is decided in one step before the setup copies it. A child without work used to be returned before ComObjLandSetup was called. It now reaches the setup, which refuses a task without work and returns 0, so the caller receives the same child. The scale still comes from the parent. Callers such as the Pursane cylinder pass both a position and a turn and get what they get today.

The new helpers can all stay private to this source file, so the public signatures remain untouched. Tests should pin the places where a slip would be quiet. A land object in mode 0 with a nonzero X angle should keep angles[0] at 0, and in mode 1 it should carry all three angles and a centre turned Z, Y, X. A mode 0x80 object should enter and leave the land once per change of the player's nearness. For ComObjLandChildCreateAt, I would cover a null position with a given rotation, and the reverse, to confirm that the parent's value fills the gap.

@@ -31,6 +31,52 @@
 // stand alone.
 bool ChildParentDying(const Task* task) { return task->parent && TaskIsDying(task->parent); }
 
+// The mode bits the collision and land parts share. Box and hit children use their mode byte for
+// other things.
+enum : std::uint8_t {
+    PartModeAllAngles = 0x1,   // the X and Z angles count as well as the yaw
+    PartModeRangeCheck = 0x4,  // the part runs its own range check
+    PartModeNearPlayer = 0x80, // land only: solid just while a player is near
+};
+
+// TaskWork flag of a land part while a player is within reach of its model.
+constexpr std::uint16_t LandFlagPlayerNear = 0x100;
+// Units added to a land model's radius, for its size class and for the player test alike.
+constexpr float LandPlayerMargin = 15.0f;
+
+// The order in which a part's angles go onto its matrix.
+enum class PartTurn { YawOnly, ZXY, ZYX };
+
+// The given order when the mode uses all angles, else the yaw alone.
+PartTurn PartTurnFor(std::uint8_t mode, PartTurn all) {
+    return (mode & PartModeAllAngles) ? all : PartTurn::YawOnly;
+}
+
+// True when the mode asks for the range check and that check took the task. The caller must then
+// leave the task alone.
+bool PartOutOfRange(Task* task, std::uint8_t mode) {
+    return (mode & PartModeRangeCheck) && ObjectRangeCheckDefault(task);
+}
+
+// Puts a pose onto a matrix: the place first, then the angles in the given order. An angle of
+// zero leaves the matrix as it is.
+void PartPoseApply(KwMatrix* m, const TaskVector& position, const std::int32_t* rotation, PartTurn turn) {
+    kwTranslateMatrix(m, position.x, position.y, position.z);
+    if (turn != PartTurn::YawOnly) kwRotateMatrixZ(m, rotation[2]);
+    if (turn == PartTurn::ZXY) kwRotateMatrixX(m, rotation[0]);
+    kwRotateMatrixY(m, rotation[1]);
+    if (turn == PartTurn::ZYX) kwRotateMatrixX(m, rotation[0]);
+}
+
+// Draws a part's model at the pose in its work.
+void PartDraw(const TaskWork* w, KwTexList* texList, KwGcModel* model, PartTurn turn) {
+    kwSetTextureList(texList);
+    kwPushMatrixStack();
+    PartPoseApply(kwGetCurrentMatrix(), w->position, w->rotation, turn);
+    EpDrawModel(model);
+    kwPopMatrixStack();
+}
+
 // The collision child's model and texture list, in its second and third work slots.
 KwGcModel* ColliChildModel(Task* task) { return reinterpret_cast<KwGcModel*>(task->velocityWork); }
 // These slots hold borrowed pointers to a model and a texture list, so a collision child must not
@@ -43,17 +89,38 @@
     TaskWork* w = task->work;
     KwGcModel* model = ColliChildModel(task);
     if (!w || !model) return;
-    kwSetTextureList(ColliChildTexList(task));
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    if (full && (w->mode & 0x1)) {
-        kwRotateMatrixZ(m, w->rotation[2]);
-        kwRotateMatrixX(m, w->rotation[0]);
-    }
-    kwRotateMatrixY(m, w->rotation[1]);
-    EpDrawModel(model);
-    kwPopMatrixStack();
+    const PartTurn turn = full ? PartTurnFor(w->mode, PartTurn::ZXY) : PartTurn::YawOnly;
+    PartDraw(w, ColliChildTexList(task), model, turn);
+}
+
+// Writes all of the record that depends on the task's pose: the land object's place and angles,
+// and the world position of the model's centre for the player test in ComObjLandExec. The setup
+// calls it once, so an object that moves later must refresh rec->centre as well as the pose in
+// rec->object.
+void LandRecordPose(ComObjLandRecord* rec, const TaskWork* w, std::uint8_t mode) {
+    const bool all = (mode & PartModeAllAngles) != 0;
+    rec->object.position = {w->position.x, w->position.y, w->position.z};
+    rec->object.angles[0] = all ? w->rotation[0] : 0;
+    rec->object.angles[1] = w->rotation[1];
+    rec->object.angles[2] = all ? w->rotation[2] : 0;
+    KwMatrix m = kwIdentityMatrix();
+    PartPoseApply(&m, w->position, w->rotation, PartTurnFor(mode, PartTurn::ZYX));
+    const KwVector c = LandModelCentre(&rec->object);
+    kwTransformPoint(&m, &rec->centre, &c, 0);
+}
+
+// The entered mark keeps adding and removing in step, so these two may be called every frame
+// without the land being added or removed twice.
+void LandEnter(Task* task, ComObjLandRecord* rec) {
+    if (rec->entered) return;
+    DynamicLandAdd(rec->landFlags, &rec->object, task);
+    rec->entered = 1;
+}
+
+void LandLeave(Task* task, ComObjLandRecord* rec) {
+    if (!rec->entered) return;
+    DynamicLandRemove(task, &rec->object);
+    rec->entered = 0;
 }
 
 // Shared setup of every solid object. It returns 0 without installing an exec when the work,
@@ -62,7 +129,7 @@
 int LandSetupCommon(Task* task, const KwObject* object, std::uint8_t mode, std::uint32_t extraFlags) {
     TaskWork* w = task->work;
     if (!w || !object) return 0;
-    if ((mode & 0x4) && ObjectRangeCheckDefault(task)) return 0;
+    if (PartOutOfRange(task, mode)) return 0;
     auto* rec = static_cast<ComObjLandRecord*>(MemCalloc(1, sizeof(ComObjLandRecord), ComObjChildSourceFile, 1));
     if (!rec) return 0;
     task->auxWork = reinterpret_cast<AuxWork*>(rec);
@@ -70,36 +137,16 @@
     // source object may serve several tasks.
     rec->object = *object;
     rec->object.flags = (object->flags & ~3u) | 0x10u;
-    rec->object.position = {w->position.x, w->position.y, w->position.z};
-    rec->object.angles[1] = w->rotation[1];
-    rec->object.angles[0] = (mode & 0x1) ? w->rotation[0] : 0;
-    rec->object.angles[2] = (mode & 0x1) ? w->rotation[2] : 0;
     // Cuts the copy off from its tree, so only this one node becomes land.
     rec->object.child = nullptr;
     rec->object.sibling = nullptr;
+    LandRecordPose(rec, w, mode);
     rec->landFlags = extraFlags | 1u | ComObjLandSizeClass(LandModelRadius(&rec->object));
-    // Solid from the first frame, unless the object ties its land to nearby players.
-    if (!(w->mode & 0x80)) {
-        // The condition reads the mode the task had before this call; the new one is stored
-        // further down. With an old mode of 0 and a new one of 0x80 the land is entered here, and
-        // ComObjLandExec takes it out on the first frame without a player near.
-        DynamicLandAdd(rec->landFlags, &rec->object, task);
-        rec->entered = 1;
-    }
-    // Finds the world position of the model's centre for the player test in ComObjLandExec. It is
-    // worked out only here, so an object that moves later must refresh rec->centre as well as the
-    // pose in rec->object.
-    KwMatrix m = kwIdentityMatrix();
-    kwTranslateMatrix(&m, w->position.x, w->position.y, w->position.z);
-    if (mode & 0x1) {
-        kwRotateMatrixZ(&m, w->rotation[2]);
-        kwRotateMatrixY(&m, w->rotation[1]);
-        kwRotateMatrixX(&m, w->rotation[0]);
-    } else {
-        kwRotateMatrixY(&m, w->rotation[1]);
-    }
-    const KwVector c = LandModelCentre(&rec->object);
-    kwTransformPoint(&m, &rec->centre, &c, 0);
+    // Solid from the first frame, unless the object ties its land to nearby players. The condition
+    // reads the mode the task had before this call; the new one is stored further down. With an
+    // old mode of 0 and a new one of 0x80 the land is entered here, and ComObjLandExec takes it
+    // out on the first frame without a player near.
+    if (!(w->mode & PartModeNearPlayer)) LandEnter(task, rec);
     w->mode = mode;
     task->exec = ComObjLandExec;
     task->destructor = ComObjLandDestruct;
@@ -110,30 +157,23 @@
     TaskWork* w = task->work;
     ComObjLandRecord* rec = ComObjLandRecordOf(task);
     if (!w || !rec || !rec->displayModel) return;
-    kwSetTextureList(rec->texList);
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    if (full && (w->mode & 0x1)) {
-        kwRotateMatrixZ(m, w->rotation[2]);
-        kwRotateMatrixY(m, w->rotation[1]);
-        kwRotateMatrixX(m, w->rotation[0]);
-    } else {
-        kwRotateMatrixY(m, w->rotation[1]);
-    }
-    EpDrawModel(rec->displayModel);
-    kwPopMatrixStack();
+    const PartTurn turn = full ? PartTurnFor(w->mode, PartTurn::ZYX) : PartTurn::YawOnly;
+    PartDraw(w, rec->texList, rec->displayModel, turn);
 }
 
 // The child starts with ComObjLandExec but no record, which that exec tolerates. If the child has
-// no work it is returned unposed, and the setup that follows then refuses it.
-Task* LandChildMake(Task* parent, const KwObject* object) {
+// no work it is returned unposed, and the setup that follows then refuses it. A null position or
+// rotation takes the parent's value; the scale is always the parent's.
+Task* LandChildMake(Task* parent, const KwObject* object, const KwVector* position = nullptr,
+                    const std::int32_t* rotation = nullptr) {
     if (!parent || !parent->work || !object) return nullptr;
     Task* child = TaskCreateChild(TaskWithWork | TaskWithExtraWork, ComObjLandExec, parent);
     if (!child || !child->work) return child;
-    child->work->position = parent->work->position;
-    for (int i = 0; i < 3; ++i) child->work->rotation[i] = parent->work->rotation[i];
-    child->work->scale = parent->work->scale;
+    const TaskWork* from = parent->work;
+    child->work->position = position ? TaskVector{position->x, position->y, position->z} : from->position;
+    const std::int32_t* angles = rotation ? rotation : from->rotation;
+    for (int i = 0; i < 3; ++i) child->work->rotation[i] = angles[i];
+    child->work->scale = from->scale;
     return child;
 }
 
@@ -145,12 +185,12 @@
                           CollisionShape* shapes, int count) {
     TaskWork* w = task ? task->work : nullptr;
     if (!w) return 0;
-    if ((mode & 0x4) && ObjectRangeCheckDefault(task)) return 0;
+    if (PartOutOfRange(task, mode)) return 0;
     w->mode = mode;
     if (texList && model) {
-        // Any bit besides 0x4 selects the full display, but ColliChildDraw still applies the X and
-        // Z angles only when bit 0x1 is set.
-        task->display = (mode & ~0x4) ? ComObjColliChildDisplayGc : ComObjColliChildDisplayGcY;
+        // Any bit besides the range check selects the full display, but ColliChildDraw still
+        // applies the X and Z angles only when PartModeAllAngles is set.
+        task->display = (mode & ~PartModeRangeCheck) ? ComObjColliChildDisplayGc : ComObjColliChildDisplayGcY;
         task->velocityWork = reinterpret_cast<VelocityWork*>(model);
         task->extraWork = reinterpret_cast<ExtraWork*>(texList);
     }
@@ -164,15 +204,15 @@
     Task* child = TaskCreateChild(TaskWithWork, ComObjColliChildExec, parent);
     if (!child) return nullptr;
     if (child->work && parent && parent->work) child->work->position = parent->work->position;
-    // Bit 0x4 is dropped so that the child does not run its own range check; it is tied to its
-    // parent instead.
-    ComObjColliChildSetup(child, static_cast<std::uint8_t>(mode & ~0x4), nullptr, nullptr, shapes, count);
+    // The child does not run its own range check; it is tied to its parent instead.
+    const auto childMode = static_cast<std::uint8_t>(mode & ~PartModeRangeCheck);
+    ComObjColliChildSetup(child, childMode, nullptr, nullptr, shapes, count);
     return child;
 }
 
 void ComObjColliChildExec(Task* task) {
     if (ChildParentDying(task) || !task->work) return;
-    if ((task->work->mode & 0x4) && ObjectRangeCheckDefault(task)) return;
+    if (PartOutOfRange(task, task->work->mode)) return;
     // A timer other than 0 suspends the collision without removing the shapes.
     if (task->work->timer == 0 && task->work->collision) ColliRegister(task);
 }
@@ -183,10 +223,10 @@
 // ---- Solid model objects -------------------------------------------------------------------
 
 std::uint32_t ComObjLandSizeClass(float radius) {
-    // The 15 is the same margin ComObjLandExec adds around the model. A radius of 10 gives 25 and
-    // the smallest class, 20 gives 35 and the next, and 190 gives 205 and no class bits. A sum of
+    // The margin is the one ComObjLandExec adds around the model. A radius of 10 gives 25 and the
+    // smallest class, 20 gives 35 and the next, and 190 gives 205 and no class bits. A sum of
     // exactly 30, 100 or 200 falls in the smaller class.
-    const float r = radius + 15.0f;
+    const float r = radius + LandPlayerMargin;
     if (r > 200.0f) return 0;
     if (r > 100.0f) return 0x20000000u;
     if (r > 30.0f) return 0x40000000u;
@@ -224,52 +264,40 @@
 
 Task* ComObjLandChildCreate2(Task* parent, const KwObject* object, std::uint8_t mode) {
     Task* child = LandChildMake(parent, object);
-    if (child) ComObjLandSetup(child, object, static_cast<std::uint8_t>(mode & ~0x4));
+    if (child) ComObjLandSetup(child, object, static_cast<std::uint8_t>(mode & ~PartModeRangeCheck));
     return child;
 }
 
 Task* ComObjLandChildCreateAt(Task* parent, const KwObject* object, const KwVector* position,
                               const std::int32_t* rotation) {
-    Task* child = LandChildMake(parent, object);
-    if (!child || !child->work) return child;
-    // The pose has to be in place before ComObjLandSetup, which copies it into the land object. A
-    // null argument keeps the parent's value.
-    if (position) child->work->position = {position->x, position->y, position->z};
-    if (rotation)
-        for (int i = 0; i < 3; ++i) child->work->rotation[i] = rotation[i];
-    // Mode 1 makes the setup use all three angles.
-    ComObjLandSetup(child, object, 1);
+    // The pose has to be in place before ComObjLandSetup, which copies it into the land object.
+    Task* child = LandChildMake(parent, object, position, rotation);
+    if (child) ComObjLandSetup(child, object, PartModeAllAngles);
     return child;
 }
 
 void ComObjLandExec(Task* task) {
     TaskWork* w = task->work;
     if (!w || ChildParentDying(task)) return;
-    if ((w->mode & 0x4) && ObjectRangeCheckDefault(task)) return;
+    if (PartOutOfRange(task, w->mode)) return;
     if (w->timer == 0 && w->collision) ColliRegister(task);
     ComObjLandRecord* rec = ComObjLandRecordOf(task);
     if (!rec || !rec->object.model) return;
-    // The distance is measured from the stored centre, with 15 units added to the model's radius.
-    // A timer other than 0 counts as no player being near, so land tied to players is then
-    // removed.
-    if (w->timer == 0 && PlayerInSphere(&rec->centre, LandModelRadius(&rec->object) + 15.0f)) {
-        // A land entry tied to nearby players is there exactly while one is near.
-        if ((w->mode & 0x80) && !rec->entered) {
-            DynamicLandAdd(rec->landFlags, &rec->object, task);
-            rec->entered = 1;
-        }
-        // Flag 0x100 tells that a player is near. It is kept up to date for every mode, even where
-        // the land itself stays in place.
-        w->flags |= 0x100;
-        return;
+    // The distance is measured from the stored centre, with the margin added to the model's
+    // radius. A timer other than 0 counts as no player being near, so land tied to players is
+    // then removed.
+    const bool playerNear =
+        w->timer == 0 && PlayerInSphere(&rec->centre, LandModelRadius(&rec->object) + LandPlayerMargin);
+    // A land entry tied to nearby players is there exactly while one is near. The flag is kept up
+    // to date for every mode, even where the land itself stays in place.
+    const bool tied = (w->mode & PartModeNearPlayer) != 0;
+    if (playerNear) {
+        if (tied) LandEnter(task, rec);
+        w->flags |= LandFlagPlayerNear;
+    } else {
+        if (tied) LandLeave(task, rec);
+        w->flags &= static_cast<std::uint16_t>(~LandFlagPlayerNear);
     }
-    if ((w->mode & 0x80) && rec->entered) {
-        // The entered mark keeps adding and removing in step, so the land is not added or removed
-        // twice while the player's nearness stays the same.
-        DynamicLandRemove(task, &rec->object);
-        rec->entered = 0;
-    }
-    w->flags &= static_cast<std::uint16_t>(~0x100);
 }
 
 void ComObjLandDestruct(Task* task) {
@@ -293,11 +321,7 @@
     Task* child = TaskCreateChild(TaskWithWork, ComObjBoxChildExec, parent);
     if (!child) return nullptr;
     KwMatrix m = kwIdentityMatrix();
-    const TaskVector& p = parent->work->position;
-    kwTranslateMatrix(&m, p.x, p.y, p.z);
-    if (angles[2]) kwRotateMatrixZ(&m, angles[2]);
-    if (angles[1]) kwRotateMatrixY(&m, angles[1]);
-    if (angles[0]) kwRotateMatrixX(&m, angles[0]);
+    PartPoseApply(&m, parent->work->position, angles, PartTurn::ZYX);
     // Turns the half sizes into world axes. With a yaw of a quarter turn, sizes of 10, 5 and 2
     // come out as 2, 5 and 10 once the signs are dropped below.
     const KwVector h = {halfSizes[0], halfSizes[1], halfSizes[2]};
